Each click on the add or remove button of a table heading changes every bound table by a single row, so building or clearing a long table is tedious. Holding Shift while clicking should add or remove up to five rows, respecting the table's maximum, with one undo record per table.

Today PressedPlus calls PushUndo and then AddRow once per table, and PressedMinus calls PushUndo and then RemoveRow(-1) once per table. A user who wants ten more rows needs ten clicks, and each click records its own undo state. Both handlers also end in RequestViewUpdate, so every single row asks for another view update. A Shift modifier gives a larger step without a new widget, and a click without Shift keeps its step of one.

I read the modifier through QGuiApplication::keyboardModifiers. ZelSysApp::GetInputState also offers IsShiftDown, but that state is fed by the view widgets, so it probably misses a Shift press made while the property bar has the focus. The step size belongs in one small helper, so that the two buttons cannot drift apart. Repeating the whole slot five times would be simpler, but it would push five undo records and could print the maximum warning in the middle of one click. I therefore keep PushUndo where it is and repeat only the row operation after it.

The existing condition checks the maximum only before the first row, and the table does not enforce that limit itself, so the loop has to check it again before each AddRow. With a maximum of 4 and 2 rows, a Shift click gives 3 rows today; with the loop it gives 4 and stops. With a negative maximum, 3 rows become 8 instead of 4. AddRow answers null when it cannot make a row, and the loop ends there instead of trying again. A Shift click that is cut short by the maximum prints no warning, because the table did grow; the warning stays for a table that cannot grow at all.

On removal the loop ends when no rows are left, so a table of 3 rows goes to 0 with Shift, where it goes to 2 today. Tests should pin down the single step without Shift, the step of five on an unlimited table, the stop at the maximum and at zero rows, and one PushUndo per table for a Shift click.

@@ -2,7 +2,7 @@
  * Runs a group row whose two small buttons add or remove a table row in every bound
  * multi-property. PlaceWidgets makes the buttons at the first placement that needs them and marks
  * the child rows. Both button slots push undo before each change, then ask for a new view and
- * property bar.
+ * property bar. With Shift held, a click adds or removes up to five rows per table.
  */
 #include "CStiMultiGroup.h"
 
@@ -12,8 +12,18 @@
 #include "ZelMultiProperty.h"
 #include "ZelSysApp.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+
+namespace
+{
+// The most rows one click adds to or removes from a table: five with Shift held, else one.
+int RowsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 5 : 1;
+}
+}
 
 void CStiMultiGroup::Reset()
 {
@@ -93,7 +103,11 @@
         if (pTable->IsResizable() && (pTable->GetMaxRows() < 0 || pTable->GetRowCount() < pTable->GetMaxRows()))
         {
             PushUndo(pTable, "multiproperty change");
-            pTable->AddRow();
+            // Stops early at the maximum or when the table cannot make a row.
+            const int nMaxRows = pTable->GetMaxRows();
+            for (int nLeft = RowsPerClick(); nLeft > 0; --nLeft)
+                if ((nMaxRows >= 0 && pTable->GetRowCount() >= nMaxRows) || pTable->AddRow() == nullptr)
+                    break;
         }
         else
             ZelPrintf(ZelSysApp::Instance(), "%s", pWarning);
@@ -114,7 +128,8 @@
         if (!pTable->IsResizable() || pTable->GetRowCount() < 1)
             continue;
         PushUndo(pTable, "multiproperty change");
-        pTable->RemoveRow(-1);
+        for (int nLeft = RowsPerClick(); nLeft > 0 && pTable->GetRowCount() > 0; --nLeft)
+            pTable->RemoveRow(-1);
     }
     RequestViewUpdate();
     RefreshPropertyBar(true, false);
